The TCP socket test for address lists expects connections to be refused at port numbers it does not control. It assumes nothing listens on ::1 at the port the system chose for 127.0.0.1. Later it assumes the closed listener's port still refuses on both addresses. Another program may own either port, so the test can fail, or pass without the first address being refused, while the socket code is correct. The refusals should be certain for as long as the test relies on them. The test should also confirm that ::1 is tried first and that its refusal is not reported.

The address-list test has two halves, and both need a refused connection. In the first half a listener is made on 127.0.0.1 with port 0, its port is read back, and a talker gets the list "::1;127.0.0.1" with that port. In the second half the sockets are destroyed, and a new client gets "127.0.0.1;::1" with the same number, expecting a single eCannotConnect.

The first half rests on the comment that nothing listens on ::1 at that port, but no line makes it true. Port 0 on 127.0.0.1 gives a number that is free on that address. A port on ::1 is a separate binding, so a different process can be listening there with the same number. The test never checks this.

Suppose the system gives the listener port 40001 and another program listens on ::1 at 40001. Under the present lines the talker connects to that program at its first address and reports eConnected, so the wait succeeds. GetCurrentAddress then reads "::1" where "127.0.0.1" is expected, and the test fails although the socket did exactly what it should. With the new lines 40001 can only be used if the test itself has bound it on ::1, so the talker is refused there and moves on to the listener.

The second half is weaker still. Once mSockets.clear() has run, the listener's port belongs to nobody, and any process may bind it before the new client connects. The system may even pick that number as the source port of the client's own connection, and a TCP socket on loopback can then connect to itself. Both cases are unlikely, but either one replaces the expected refusal with a connection, and the failure would be very hard to reproduce.

The dependable way to get a refusal is to own the port without listening on it. On Linux, a connect to a TCP port that is bound but has no listener is answered with a reset, which the client sees as connection refused. While the binding lasts, no other program can take that address and port, and the system does not choose the number as a source port. CHeldPort does just this: it binds a plain socket to the loopback address of one family, reads the port back with getsockname, and closes the descriptor when it is destroyed. It leaves SO_REUSEADDR unset, because sharing the port would defeat the purpose.

The two addresses need the same number, and the system can only choose a free number for one of them at a time. HoldOnBoth therefore lets the system choose on ::1 and then asks its callback to take that number on 127.0.0.1. If the number is taken there, the next attempt starts with a fresh port, because Hold releases the previous one first. I limit this to 20 attempts so that a machine without IPv6 loopback gets a clear assertion message and not an endless loop. Such a machine cannot run this test today either, since the list names ::1.

In the first half the callback makes the real listener through Make. The socket header states that Init returns false when a listening socket cannot be bound, and Make then returns null, so a number in use on 127.0.0.1 simply leads to another attempt. If the system offers 40001 on ::1 and some program already has 127.0.0.1:40001, Make gives null, 40001 is released and another port is tried. The talker takes its port from refusing.GetPort(), the number that both ends now share.

I considered keeping the listener's old port for the second half and binding it again on 127.0.0.1 after the listener is gone. That leaves a gap between the close and the bind, and connections still finishing on that port could make the bind fail. Taking a fresh pair of held ports avoids both problems. The half never needed the old number, only an address list on which every entry refuses. The clearing of mSockets and server.accepted stays, so the earlier sockets are still gone before the last client starts.

Retrying the whole test when the port turns out to be occupied would be another option, but it would have to tell an occupied port from a real defect in the address list, and both look the same from the client's results. Holding the port removes the ambiguity before any client exists.

With the refusal guaranteed, two checks can be sharper. Straight after Make I expect GetCurrentAddress to be "::1", because Init starts with the first address of the list. Together with the later "127.0.0.1", that pins down the move from one address to the next. I also compare client.results with a list holding just eConnected, where the present line only counts eCannotConnect. That still rules out eCannotConnect, and it also catches an eError or any other report made when the first address refuses.

The lifetimes need some care. The held ports are locals of the test body, so they last through the final updates of the last client and are closed when the body ends. That client has used up its list by then, so releasing the ports does not affect it. The descriptors in CHeldPort are never added to the run loop, so the loop's descriptor count does not see them. In the second half refusing is held again only after the talker that depended on its first port has been destroyed.

The socket address types and the loopback constants need netinet/in.h, which is the one new include. The opening comment of the file mentions refusals, so I extend it to say that their ports are held. What the test should pin down is now the full sequence: ::1 tried and refused without a report, 127.0.0.1 connected with one report, and a list of two refusing addresses ending in one eCannotConnect.

@@ -1,10 +1,11 @@
 // TCP sockets on the run loop over real loopback sockets (127.0.0.1 and
 // ::1, listeners on port 0): listening and its results, one accept per
-// update, streams both ways, address lists tried in turn, refusals, the
-// end of a stream, broken sends, a closed descriptor leaving the loop, and
-// the loop's wait for readiness between paced frames.
+// update, streams both ways, address lists tried in turn, refusals at ports
+// held for them, the end of a stream, broken sends, a closed descriptor
+// leaving the loop, and the loop's wait for readiness between paced frames.
 #include "sal/net/socket/CSocketTcp.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +56,52 @@
         for (ISocket::EResult x : results) n += x == r;
         return n;
     }
+};
+
+// Binds a loopback port without listening on it. While it is held a connect to it is refused, no
+// other program can take it, and the system does not choose it as a connection's source port.
+class CHeldPort {
+public:
+    CHeldPort() = default;
+    ~CHeldPort() { Release(); }
+    CHeldPort(const CHeldPort&) = delete;
+    CHeldPort& operator=(const CHeldPort&) = delete;
+
+    // Releases the port held before, then binds ::1 (AF_INET6) or 127.0.0.1 (AF_INET); port 0 lets
+    // the system choose. False, with nothing held, when the port cannot be bound.
+    bool Hold(int family, std::uint16_t port)
+    {
+        Release();
+        const bool isSix = family == AF_INET6;
+        sockaddr_in four{};
+        four.sin_family = AF_INET;
+        four.sin_port = htons(port);
+        four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 six{};
+        six.sin6_family = AF_INET6;
+        six.sin6_port = htons(port);
+        six.sin6_addr = in6addr_loopback;
+        sockaddr* address = isSix ? reinterpret_cast<sockaddr*>(&six) : reinterpret_cast<sockaddr*>(&four);
+        socklen_t size = static_cast<socklen_t>(isSix ? sizeof six : sizeof four);
+        mFd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (mFd < 0 || ::bind(mFd, address, size) != 0 || ::getsockname(mFd, address, &size) != 0) {
+            Release();
+            return false;
+        }
+        mPort = ntohs(isSix ? six.sin6_port : four.sin_port);
+        return true;
+    }
+    std::uint16_t GetPort() const { return mPort; }
+
+private:
+    void Release()
+    {
+        if (mFd >= 0) ::close(mFd);
+        mFd = -1;
+        mPort = 0;
+    }
+    int mFd = -1;
+    std::uint16_t mPort = 0;
 };
 
 // Owns the sockets the tests make and checks after each test that the run loop watches as many
@@ -113,6 +160,14 @@
         const bool up =
             talker && Until({listener, talker}, [&] { return !server.accepted.empty() && !client.results.empty(); });
         return up ? talker : nullptr;
+    }
+    // Holds a port on ::1 for which takeOther(port) gets the same number on 127.0.0.1. Another
+    // program may have that number there, so up to 20 ports are tried.
+    template <class F> static bool HoldOnBoth(CHeldPort& six, F takeOther)
+    {
+        for (int attempt = 0; attempt < 20; ++attempt)
+            if (six.Hold(AF_INET6, 0) && takeOther(six.GetPort())) return true;
+        return false;
     }
     // Takes what is waiting in one Receive: the string is sized from DataToReceive and then cut to
     // the count really delivered. Zero or an error gives an empty string.
@@ -225,24 +280,32 @@
 TEST_F(TcpSockets, AddressesAreTriedInTurnAndAllRefusedReportsOnce)
 {
     TResults server, client;
-    CSocketTcp* listener = Make("127.0.0.1", 0, ISocket::eServer, server);
-    ASSERT_NE(listener, nullptr);
-    const std::uint16_t port = listener->GetPort();
-    // Nothing listens on ::1 at that port: refused, then the next address.
-    CSocketTcp* talker = Make("::1;127.0.0.1", port, ISocket::eClient, client);
+    CSocketTcp* listener = nullptr;
+    CHeldPort refusing;
+    ASSERT_TRUE(HoldOnBoth(refusing, [&](std::uint16_t wanted) {
+        listener = Make("127.0.0.1", wanted, ISocket::eServer, server);
+        return listener != nullptr;
+    })) << "no port was free on both addresses";
+    // The held port does not listen on ::1: refused, then the next address.
+    CSocketTcp* talker = Make("::1;127.0.0.1", refusing.GetPort(), ISocket::eClient, client);
     ASSERT_NE(talker, nullptr);
+    EXPECT_STREQ(talker->GetCurrentAddress().c_str(), "::1") << "the list was not started at its first address";
     // The listener is updated too, but the wait depends only on the talker, whose first attempt
     // must fail and whose second must succeed without a report in between.
     ASSERT_TRUE(Until({listener, talker}, [&] { return client.Count(ISocket::eConnected) == 1; }))
         << "the second address was not tried";
     EXPECT_STREQ(talker->GetCurrentAddress().c_str(), "127.0.0.1");
-    EXPECT_EQ(client.Count(ISocket::eCannotConnect), 0);
-
-    // With the listener gone both refuse: one result 4, then silence.
+    EXPECT_EQ(client.results, std::vector<ISocket::EResult>{ISocket::eConnected}) << "the refusal was reported";
+
+    // With a port held on both addresses both refuse: one result 4, then silence. The listener's
+    // old port would not do, since anybody may take it once the listener is closed.
     mSockets.clear();
     server.accepted.clear();
+    CHeldPort alsoRefusing;
+    ASSERT_TRUE(HoldOnBoth(refusing, [&](std::uint16_t wanted) { return alsoRefusing.Hold(AF_INET, wanted); }))
+        << "no port was free on both addresses";
     TResults refused;
-    CSocketTcp* lost = Make("127.0.0.1;::1", port, ISocket::eClient, refused);
+    CSocketTcp* lost = Make("127.0.0.1;::1", refusing.GetPort(), ISocket::eClient, refused);
     ASSERT_NE(lost, nullptr);
     ASSERT_TRUE(Until({lost}, [&] { return refused.Count(ISocket::eCannotConnect) > 0; }));
     // Once the list is used up, every further Update returns false and adds no result, so the
